The viewer can write a picture of the shown form only when it is started with a render path on the command line, and that run closes the viewer again. Somebody who has a project open and has brought its form into an interesting state cannot keep a picture of it. Please let the user save what the view shows as a PNG file from the File menu, with the viewer staying open. The save dialog should propose a name based on the project's file, the command should be greyed while no component is shown, and a failure should be reported to the user.

OnCommand handles the standard document commands, the revoking of permissions, Exit, About and Help, and none of them produces a picture. The program can already make one: ViewerApp calls RenderAndClose when the command line holds a render path. That route renders the start form and then closes the frame, so it is of no use to somebody who has clicked through a form and wants the state it is in now.

The rendering itself needs no work. RenderWindowToPng from Snapshot.h takes a window, a path and an error text, and it does not close anything. What is missing is a menu entry, a dialog that asks for a picture file, and a report when writing fails. I call RenderWindowToPng directly rather than RenderAndClose, because closing the frame is part of what RenderAndClose promises.

The first obstacle is AskFileName. It fetches FileFilter() and DocumentField(4) itself, so it can only ask for project files: a picture dialog built on it would list projects and append the document's extension to a typed name. I make the filter and the extension parameters, and PromptOpen and PromptSaveAs pass the two values that the function used to fetch. Their dialogs therefore get the same request as today. A second dialog function would repeat the splitting of the proposed path and the setup of OPENFILENAMEA for the sake of two different strings.

That move touches lifetimes, because the OPENFILENAMEA request stores pointers only. The filter and extension are now references to the caller's strings. The temporaries in PromptOpen, PromptSaveAs and the new function live until the whole call expression has been evaluated, which is after the dialog has returned. The folder stays a local string. The comment on this has to say who keeps what, and the two comments that speak of the document's filter and of a field need matching words.

For the menu, the resource script and ViewerResources.h stay as they are, so Create loads the menu into a variable and inserts the entry before it creates the window. InsertMenuA with MF_BYCOMMAND looks through the submenus, so I can place the entry in front of ID_FILE_REVOKE_PERMISSIONS without relying on positions. If that item were absent, the entry would go to the end of the menu bar and the rest of the menu would be unaffected. The id is 32772, the number after ID_FILE_REVOKE_PERMISSIONS, and ViewerResources.h gives it to nothing else. The label is a literal, as two of the labels in the file filter are.

The entry depends on ShowsInstance(), not on HoldsProject(). A project can probably be held without a component on screen, and a picture of an empty view helps nobody. OnInitMenuPopup already greys ID_FILE_CLOSE on the same condition, so the new item follows it there. OnCommand checks the condition again, as it does for ID_FILE_CLOSE, since a WM_COMMAND can also arrive without the menu having been opened.

The proposed name comes from the document's path. For C:\work\a.kvp, AskFileName today offers a.kvp in C:\work, which as a picture name would point straight at the project file. PictureName turns that path into C:\work\a.png, so the dialog opens in the same folder and offers a.png. The dot counts only when it stands after the last slash: C:\my.dir\a becomes C:\my.dir\a.png, whereas cutting at the last dot alone would give C:\my.png. A document without a path gives an empty proposal, which leaves both the folder and the name empty.

The dialog runs its own message loop, and the project keeps running underneath. A form may hide itself in that time, and the handling of that notice can close the project. For this reason SavePicture asks ShowsInstance() once more after the dialog. If nothing is shown by then, it does not render an empty view over the file the user chose; it reports that the project shows nothing any more. A cancelled dialog returns without a box, because nothing has gone wrong.

Failures need a box, since a user who works from the menu probably sees no error output. The box is owned by the frame, takes its caption from IDS_ERROR_CAPTION, and names the path together with the error text that RenderWindowToPng fills in. ShowMessage would fit the style, but it takes its text from the string table and could not carry that reason. A successful save stays silent.

A test with a window can open a sample and check that the entry is enabled once WM_INITMENUPOPUP has been handled, and that it is greyed after File Close. Sending the command while nothing is shown should open no dialog. The dialog itself is awkward to drive from a test, so the proposed names and the unchanged project filter in Open and Save As are best checked by hand.

@@ -40,7 +40,7 @@
     RegisterClassA(&cls);
 }
 
-// The file filter of the common dialogs: the document's own type, the other project
+// The file filter for opening and saving the document: its own type, the other project
 // file kind, and every file.
 std::string FileFilter() {
     // The dialogs want pairs of label and pattern, each ended by a null, and one more null after
@@ -52,9 +52,25 @@
     return filter + '\0';
 }
 
-// Asks for a file; `proposed` (a full path, or empty) gives the folder the dialog opens
-// in and the name it offers.
-bool AskFileName(HWND owner, bool save, const std::string& proposed, std::string* path) {
+// The File menu's picture command. Create adds it to the menu, since the menu resource lacks it.
+constexpr UINT kSavePicture = 32772;
+
+// The name proposed for a picture: the document's path with .png in place of its extension, or
+// empty for a document without a path.
+std::string PictureName(const std::string& document) {
+    if (document.empty()) return "";
+    size_t slash = document.find_last_of("\\/");
+    size_t dot = document.find_last_of('.');
+    // A dot in a folder's name starts no extension.
+    bool extended = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (extended ? document.substr(0, dot) : document) + ".png";
+}
+
+// Asks for a file of the kinds in `filter`; `extension`, with its dot, goes to a name typed
+// without one. `proposed` (a full path, or empty) gives the folder the dialog opens in and the
+// name it offers.
+bool AskFileName(HWND owner, bool save, const std::string& filter, const std::string& extension,
+                 const std::string& proposed, std::string* path) {
     char buffer[MAX_PATH * 4] = "";
     // C:\work\a.kvp splits into the folder C:\work and the name a.kvp; an empty proposal leaves
     // both empty.
@@ -63,10 +79,8 @@
     std::string name = slash == std::string::npos ? proposed : proposed.substr(slash + 1);
     // A name too long for the buffer is left out rather than offered cut short.
     if (name.size() < sizeof buffer) lstrcpynA(buffer, name.c_str(), int(sizeof buffer));
-    // The request below holds pointers only, so filter, extension and folder have to live until
-    // the dialog returns.
-    std::string filter = FileFilter();
-    std::string extension = DocumentField(4);
+    // The request below holds pointers only, so folder has to live until the dialog returns; the
+    // caller keeps filter and extension for the whole call.
     OPENFILENAMEA request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
@@ -74,7 +88,7 @@
     request.lpstrFile = buffer;
     request.nMaxFile = sizeof buffer;
     request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    // The dialog wants the extension without its dot. A field of one character or none gives null,
+    // The dialog wants the extension without its dot. One character or none gives null,
     // and nothing is appended to a typed name.
     request.lpstrDefExt = extension.size() > 1 ? extension.c_str() + 1 : nullptr;
     request.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
@@ -86,6 +100,19 @@
     return true;
 }
 
+// Asks for a file and writes what the view shows into it as a PNG picture. The project runs on
+// while the dialog is open and may close meanwhile, so the document is asked again afterwards.
+void SavePicture(HWND frame, HWND view, const ViewerDocument& document) {
+    std::string filter = std::string("PNG Pictures (*.png)") + '\0' + "*.png" + '\0' + '\0';
+    std::string path;
+    if (!AskFileName(frame, true, filter, ".png", PictureName(document.PathName()), &path)) return;
+    std::string error;
+    if (!document.ShowsInstance()) error = "the project shows nothing any more";
+    else if (RenderWindowToPng(view, path, &error)) return;
+    std::string line = "Saving the picture to " + path + " failed: " + error;
+    MessageBoxA(frame, line.c_str(), LoadText(IDS_ERROR_CAPTION).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -123,9 +150,11 @@
     HINSTANCE module = GetModuleHandleA(nullptr);
     accelerators_ = LoadAcceleratorsA(module, MAKEINTRESOURCEA(IDR_MAINFRAME));
     std::string title = LoadText(IDS_APP_TITLE);
+    HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(IDR_MAINFRAME));
+    // By command, the place is found in the File menu wherever the item stands there.
+    InsertMenuA(menu, ID_FILE_REVOKE_PERMISSIONS, MF_BYCOMMAND | MF_STRING, kSavePicture, "Save Pic&ture As...");
     frame_ = CreateWindowExA(0, kFrameClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                             CW_USEDEFAULT, 640, 480, nullptr, LoadMenuA(module, MAKEINTRESOURCEA(IDR_MAINFRAME)),
-                             module, this);
+                             CW_USEDEFAULT, 640, 480, nullptr, menu, module, this);
     if (!frame_) return false;
     view_ = CreateViewerView(frame_, app_.Document());
     if (!view_) return false;
@@ -211,6 +240,9 @@
     case ID_FILE_SAVE_AS:
         if (document->HoldsProject()) PromptSaveAs();
         break;
+    case kSavePicture:
+        if (document->ShowsInstance()) SavePicture(frame_, view_, *document);
+        break;
     case ID_FILE_CLOSE:
         if (document->ShowsInstance()) document->OnCloseDocument();
         UpdateTitle();
@@ -244,6 +276,7 @@
 void MainFrame::OnInitMenuPopup(HMENU menu) {
     ViewerDocument* document = app_.Document();
     EnableMenuItem(menu, ID_FILE_SAVE_AS, MF_BYCOMMAND | (document->HoldsProject() ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, kSavePicture, MF_BYCOMMAND | (document->ShowsInstance() ? MF_ENABLED : MF_GRAYED));
     EnableMenuItem(menu, ID_FILE_CLOSE, MF_BYCOMMAND | (document->ShowsInstance() ? MF_ENABLED : MF_GRAYED));
     EnableMenuItem(menu, ID_FILE_REVOKE_PERMISSIONS, MF_BYCOMMAND | (document->HoldsProject() ? MF_ENABLED : MF_GRAYED));
 }
@@ -280,13 +313,15 @@
 
 void MainFrame::PromptOpen() {
     std::string path;
-    if (AskFileName(frame_, false, "", &path)) OpenDocumentFile(path.c_str());
+    if (AskFileName(frame_, false, FileFilter(), DocumentField(4), "", &path)) OpenDocumentFile(path.c_str());
 }
 
 void MainFrame::PromptSaveAs() {
     std::string path;
     // The shown project's own folder and name are proposed.
-    if (AskFileName(frame_, true, app_.Document()->PathName(), &path)) SaveDocumentAs(path.c_str());
+    if (AskFileName(frame_, true, FileFilter(), DocumentField(4), app_.Document()->PathName(), &path)) {
+        SaveDocumentAs(path.c_str());
+    }
 }
 
 void MainFrame::DetachDocument() {
